Cloning an image view that shows a sprite-sheet frame does not give a faithful copy. When the frame is packed rotated or trimmed, the copy forgets this and treats the frame's rectangle as a plain upright region. A clone should show the frame exactly as its model does. A part chosen with setTextureRect must still carry over to the copy, as it does today.

In copySpecialProperties the copy first loads the model's file with its resource type, and that load should already give the right picture for a packed frame. The code then always calls updateWithSprite with the model's texture rect, passing false for the rotated argument and using the overload that takes no offset and no original size. That second call exists only so that a part chosen with setTextureRect survives cloning, but it also runs when nobody has chosen a part. It therefore overwrites the rotation and trimming that the load has just set up.

Take a frame at (10, 20, 60, 40) in the sheet, trimmed from a 100 x 80 image. The load gives the copy's renderer that rect and the 100 x 80 original size. Today the rect is then applied again without the original size, so the renderer probably falls back to 60 x 40 and the copy no longer has its model's size. For a frame at (200, 0, 30, 90) packed rotated, the present call passes false, so the copy reads the sheet as if the frame stood upright.

I want to apply the rectangle again only when the model shows something other than what the load produced. Comparing texture rects alone is not quite enough: a script may call setTextureRect with the rectangle of a trimmed or rotated frame, and the model then shows it as a plain region. So I compare the rect, the rotated flag and the original size of the two renderers. Passing the rotated flag, offset and original size through the longer updateWithSprite overload would be the direct alternative, but the renderer has no getter for the trimming offset. Scale9Sprite::copyTo also transfers states, which is more than this clone carries over today.

When the regions match, I keep the load's result and pass the model's insets through _image.setCapInsets, because the updateWithSprite call that handed them to the renderer no longer runs in that case. When they differ, the copy should take the same steps as setTextureRect, so both use one helper. That helper also resets the preferred size to the region's original size, which the clone does not do at present. For a 128 x 64 image with (0, 0, 32, 32) chosen, the rects differ, so the copy gets that rect as it does now, with its preferred size reset to the region's before the final adaptSize refits it. setTextureRect itself behaves as before, including its early return when no image is loaded.

Tests should clone a view of a trimmed frame and one of a rotated frame, then compare the original size and slice rectangles of the two renderers. Another should clone after setTextureRect on a plain file and check that the chosen rect carries over. A last one should call setTextureRect with a trimmed frame's own rect, since there only the original size tells the two regions apart. Cap insets set on the model deserve a check in both branches.

@@ -45,14 +45,28 @@
     adaptSize();
 }
 
-// With no image loaded the rectangle is dropped, not kept for a later load. Otherwise the same
-// sprite is reused with a new region and the current cap insets, and the preferred size is reset
-// to that region's before the widget adapts.
+namespace {
+
+// Shows `rect` as a plain region, neither rotated nor trimmed: the same sprite is reused with the
+// current cap insets, and the preferred size is reset to the region's. The widget adapts after.
+void showRegion(renderers::Image& image, const Rect& rect) {
+    Scale9Sprite* renderer = image.renderer;
+    renderer->updateWithSprite(renderer->getSprite(), rect, false, image.capInsets);
+    renderer->setPreferredSize(renderer->getOriginalSize());
+}
+
+// The rect alone does not tell a packed frame from a plain region at the same place.
+bool sameRegion(const Scale9Sprite* a, const Scale9Sprite* b) {
+    return a->getTextureRect() == b->getTextureRect() && a->isTextureRectRotated() == b->isTextureRectRotated() &&
+           a->getOriginalSize() == b->getOriginalSize();
+}
+
+} // namespace
+
+// With no image loaded the rectangle is dropped, not kept for a later load.
 void ImageView::setTextureRect(const Rect& rect) {
     if (!_image.loaded) return;
-    Scale9Sprite* renderer = _image.renderer;
-    renderer->updateWithSprite(renderer->getSprite(), rect, false, _image.capInsets);
-    renderer->setPreferredSize(renderer->getOriginalSize());
+    showRegion(_image, rect);
     adaptSize();
 }
 
@@ -99,10 +113,12 @@
     _image.capInsets = view->_image.capInsets;
     if (view->_image.loaded) {
         _image.load(view->_image.file, view->_image.type);
-        // The rectangle is read from the model's renderer, so a part chosen with setTextureRect
+        // What the load shows is kept when the model shows the same, with a packed frame's rotation
+        // and trimming. Otherwise the model's part was chosen with setTextureRect, and its rectangle
         // carries over to the copy.
-        const Rect& rect = view->_image.renderer->getTextureRect();
-        _image.renderer->updateWithSprite(_image.renderer->getSprite(), rect, false, _image.capInsets);
+        const Scale9Sprite* shown = view->_image.renderer;
+        if (sameRegion(_image.renderer, shown)) _image.setCapInsets(view->_image.capInsets);
+        else showRegion(_image, shown->getTextureRect());
     }
     setBlendFunc(view->getBlendFunc());
     adaptSize();
